The magnitude tests fit only positive multiples of the five-point response, so a sign mistake in the scaling of a regression could pass unseen. The expected standard errors and the opening comment also hold only for a positive multiplier. Each scale that is tested now, both the ones that are fitted and the ones that are refused, should also be tested with the response negated. A negated response must turn the sign of the coefficients and t values, keep the standard errors positive, and be refused for the same reason beyond the double range.

The two parameterized tests multiply the hand-worked response `kY` by a scale, write it with `kX` to `scaled.csv`, and run a procedure with `model y = x` on it. One test expects a correct fit, the other expects a refusal with a given message number. All the scales in the parts I am about to touch are positive: for example `1e150` and `1e-150` at the end of the fitted cases, and `1e-200` at the end of the refused ones. Nothing there exercises a response whose values are all negative.

That gap matters because code that copes with extreme magnitudes typically divides the response by some size and multiplies the results back. If that size is taken from the largest value instead of the largest absolute value, or if the factor loses its sign on the way back, a positive response never shows it. I do not know how the procedures choose their scaling, so this is a reason to test and not a claim that something is broken.

The mathematics for a negative multiplier c is simple. The coefficients are linear in the response, so they become c times b and change sign. The standard error is the square root of a variance, so it becomes |c| times se(b). The t value is their quotient, so its size is unaffected and its sign follows c. The sum of squares takes c squared, which is the same for c and its negative.

The present expectations do not follow this for the standard errors. `expected_se` is `kInterceptStdErr * c.scale` and `kSlopeStdErr * c.scale`, which is right only when `c.scale` is positive. The opening comment makes the same statement in words, c se(b). The expected estimates are already fine, because `expected_b` carries the sign and the tolerance on the estimate check uses `std::fabs`. So simply appending negative scales to the list would make the tests fail for a reason that lies in the test.

Take a scale of -1 and the slope. The present lines give an expected estimate of -0.8 and an expected standard error of about -0.3464. The check on `StdErr` then compares a correct positive 0.3464 with a negative number, and its tolerance, `1e-12 * expected_se[r]`, is negative too, so no value at all could satisfy it. The expected t value is -0.8 / -0.3464, about +2.309, while a correct fit has -2.309. Two of the three checks in that row would reject a correct program.

With the magnitude of the scale in `expected_se`, the same input gives an expected standard error of +0.3464 and a positive tolerance. The t value comes out as -0.8 / 0.3464, about -2.309, without any further work, because it is computed from the two arrays. The intercept behaves alike: -0.6 with a standard error of about 1.1489 and a t value of about -0.522. For a positive scale `std::fabs` returns its argument, so the expectations of the present cases keep their values.

I prefer to correct the expectation once, through a named `magnitude`, over writing `std::fabs` into each comparison. The tolerance and the t value both derive from `expected_se`, so correcting the array corrects them together. `<cmath>` is already in use for `std::fabs`, so no new header is needed. The remark above the t check, that the value does not depend on the scale at all, becomes false with negative scales, so it has to say that only the sign matters.

An alternative is a separate test that fits the response and its negative and compares the two tables. That would only show that the two fits agree with each other, and both could be wrong in the same way. The present test compares with numbers worked out by hand, which is stronger, and a negative case in the same list gets all of its checks. I therefore extend the lists and keep one test body for both signs.

For the fitted cases I mirror every scale in the list instead of choosing a few. The unit scale separates a plain sign error from a range problem, and the extreme scales are where a special path is most likely to run. Each mirrored case keeps the procedure of its positive counterpart, so a failure can be read against a neighbour that differs only in sign. The names get the suffix `Negative`, which keeps them alphanumeric, as GoogleTest requires of parameter names.

The refused cases deserve the same treatment. With a scale of 1e154 the squares of the response run from 1e308 to 25e308, and the largest double is about 1.8e308, so the sum of squares overflows. With 1e-200 each square is around 1e-400, far below the smallest positive double, and becomes zero. Negating the values changes no square, so the negative response should meet the same limit and the same message number: 95 and 92 for the overflow in the two procedures, 93 for the underflow in both.

A one-sided comparison, such as testing whether a value exceeds a positive bound, is exactly what a negative response would slip past. This would show up as a `ParameterEstimates` table where there should be none, or as the expected message missing from the log. The checks in the refusal test stay as they are, since they depend only on the log and the output and not on the sign.

Both tests currently write the data set and build the program text with the same lines. As the two lists are now meant to mirror each other, it should be certain that they feed the procedures in the same way. I move this into a small common fixture, `ScaledResponseTest`, with one routine that takes the procedure and the scale and returns the step record. It derives from `ProgramTest` and passes the directory tag through, so each test class keeps its own tag, `magnitude` or `magnitude_limit`.

Some details have to survive that move. The stream must be closed before the program runs, so the inner block around `std::ofstream` stays; otherwise the procedure could read an unfinished file. The values still go through `ExactNumber`, which writes 17 significant digits, so the file holds the same doubles as the test and a negative value just gains a minus sign. Returning a reference is safe, because the session keeps each step record behind a `std::unique_ptr`.

What the tests should pin down after this is that the sign of the response reaches the coefficients and t values and nothing else, at every scale in the list, and that the limits are symmetric around zero. The check on the sum of squares uses the scale squared and so probably needs no change, which is still to be confirmed when I work through that test. Existing case names, tolerances and message numbers stay as they are, so any selection of tests by name continues to work.

@@ -1,7 +1,9 @@
 // Regressions whose response is far from unit scale, through the real host:
 // the fit of c y on x has the coefficients and standard errors c b and
-// c se(b) and the sum of squares c^2 SSE, as far as the double range holds
-// them. The data are the five points (x, y) = (1, 1) (2, 3) (3, 2) (4, 5)
+// |c| se(b) and the sum of squares c^2 SSE, as far as the double range holds
+// them. A negative c turns the sign of the coefficients and of their t
+// values and changes nothing else, so every scale is tried with both signs.
+// The data are the five points (x, y) = (1, 1) (2, 3) (3, 2) (4, 5)
 // (5, 4), whose least-squares line is worked out by hand: x mean 3, y mean 3,
 // Sxx = 10, Sxy = 8, slope 0.8, intercept 0.6; residuals -0.4 0.8 -1 1.2
 // -0.6, SSE 3.6, MSE 1.2, se(slope) = sqrt(1.2 / 10), se(intercept) =
@@ -28,41 +30,57 @@
 constexpr int kTotalRsquareLabel = 225;
 const double kY[] = {1, 3, 2, 5, 4};
 
+// Fits the five points with their response multiplied by a scale; the data
+// set goes to the test's own library.
+class ScaledResponseTest : public testing_support::ProgramTest {
+ protected:
+  explicit ScaledResponseTest(const std::string& tag) : ProgramTest(tag) {}
+
+  // Runs `procedure` (with its options) on scale times kY and kX.
+  const nuvhost::StepRecord& RunScaled(const std::string& procedure, double scale) {
+    {
+      // Closed before the program reads it.
+      std::ofstream csv(directory_ / "scaled.csv");
+      csv << "y,x\n";
+      for (int i = 0; i < 5; ++i) csv << ExactNumber(scale * kY[i]) << ',' << ExactNumber(kX[i]) << '\n';
+    }
+    return Run("proc " + procedure + " data=scaled; model y = x; run;");
+  }
+};
+
 struct ScaleCase {
   const char* name;
   const char* procedure;  // "kestrel optimizer=nlp" or "merlin"
-  double scale;           // the response is scale times kY
+  double scale;           // the response is scale times kY; of either sign
 };
 
 // Test listings show the case by its name, not by its bytes.
 void PrintTo(const ScaleCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class ResponseScale : public testing_support::ProgramTest, public testing::WithParamInterface<ScaleCase> {
+class ResponseScale : public ScaledResponseTest, public testing::WithParamInterface<ScaleCase> {
  protected:
-  ResponseScale() : ProgramTest("magnitude") {}
+  ResponseScale() : ScaledResponseTest("magnitude") {}
 };
 
 TEST_P(ResponseScale, FitScalesWithTheResponse) {
   const ScaleCase& c = GetParam();
-  {
-    std::ofstream csv(directory_ / "scaled.csv");
-    csv << "y,x\n";
-    for (int i = 0; i < 5; ++i) csv << ExactNumber(c.scale * kY[i]) << ',' << ExactNumber(kX[i]) << '\n';
-  }
-  const auto& step = Run(std::string("proc ") + c.procedure + " data=scaled; model y = x; run;");
+  const auto& step = RunScaled(c.procedure, c.scale);
   EXPECT_EQ(step.completion, 0);
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 1u);
   const auto& table = *tables[0];
   ASSERT_EQ(table.rows.size(), 2u);
   const double expected_b[] = {kIntercept * c.scale, kSlope * c.scale};
-  const double expected_se[] = {kInterceptStdErr * c.scale, kSlopeStdErr * c.scale};
+  // A standard error is never negative: it takes the size of the scale only.
+  const double magnitude = std::fabs(c.scale);
+  const double expected_se[] = {kInterceptStdErr * magnitude, kSlopeStdErr * magnitude};
   for (std::size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE(r);
     EXPECT_NEAR(table.rows[r][Column(table, "Estimate")].number, expected_b[r],
                 1e-12 * std::fabs(expected_b[r]));
     EXPECT_NEAR(table.rows[r][Column(table, "StdErr")].number, expected_se[r], 1e-12 * expected_se[r]);
-    // The t value does not depend on the scale at all.
+    // The t value takes the sign of the scale and does not depend on its
+    // size at all.
     EXPECT_NEAR(table.rows[r][Column(table, "tValue")].number, expected_b[r] / expected_se[r], 1e-10);
   }
   const auto summaries = Named(step, "FitSummary");
@@ -87,7 +105,18 @@
                                          ScaleCase{"KestrelMinute", "kestrel optimizer=nlp", 1e-80},
                                          ScaleCase{"MerlinMinute", "merlin", 1e-80},
                                          ScaleCase{"KestrelNearTheTop", "kestrel optimizer=nlp", 1e150},
-                                         ScaleCase{"MerlinNearTheBottom", "merlin", 1e-150}),
+                                         ScaleCase{"MerlinNearTheBottom", "merlin", 1e-150},
+                                         // The same scales with the response negated.
+                                         ScaleCase{"KestrelUnitNegative", "kestrel optimizer=nlp", -1.0},
+                                         ScaleCase{"MerlinUnitNegative", "merlin", -1.0},
+                                         ScaleCase{"KestrelTinyNegative", "kestrel optimizer=nlp", -1e-20},
+                                         ScaleCase{"MerlinTinyNegative", "merlin", -1e-20},
+                                         ScaleCase{"KestrelHugeNegative", "kestrel optimizer=nlp", -1e80},
+                                         ScaleCase{"MerlinHugeNegative", "merlin", -1e80},
+                                         ScaleCase{"KestrelMinuteNegative", "kestrel optimizer=nlp", -1e-80},
+                                         ScaleCase{"MerlinMinuteNegative", "merlin", -1e-80},
+                                         ScaleCase{"KestrelNearTheTopNegative", "kestrel optimizer=nlp", -1e150},
+                                         ScaleCase{"MerlinNearTheBottomNegative", "merlin", -1e-150}),
                          [](const testing::TestParamInfo<ScaleCase>& scale_case) {
                            return scale_case.param.name;
                          });
@@ -104,20 +133,14 @@
 // Test listings show the case by its name, not by its bytes.
 void PrintTo(const LimitCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class ResponseBeyondTheRange : public testing_support::ProgramTest,
-                               public testing::WithParamInterface<LimitCase> {
+class ResponseBeyondTheRange : public ScaledResponseTest, public testing::WithParamInterface<LimitCase> {
  protected:
-  ResponseBeyondTheRange() : ProgramTest("magnitude_limit") {}
+  ResponseBeyondTheRange() : ScaledResponseTest("magnitude_limit") {}
 };
 
 TEST_P(ResponseBeyondTheRange, IsRefusedWithAReason) {
   const LimitCase& c = GetParam();
-  {
-    std::ofstream csv(directory_ / "scaled.csv");
-    csv << "y,x\n";
-    for (int i = 0; i < 5; ++i) csv << ExactNumber(c.scale * kY[i]) << ',' << ExactNumber(kX[i]) << '\n';
-  }
-  const auto& step = Run(std::string("proc ") + c.procedure + " data=scaled; model y = x; run;");
+  const auto& step = RunScaled(c.procedure, c.scale);
   EXPECT_TRUE(Named(step, "ParameterEstimates").empty());
   bool explained = false;
   for (const auto& entry : step.log)
@@ -131,7 +154,12 @@
     testing::Values(LimitCase{"KestrelSquaresOverflow", "kestrel optimizer=nlp", 1e154, 95},
                     LimitCase{"MerlinSquaresOverflow", "merlin", 1e154, 92},
                     LimitCase{"KestrelSquaresUnderflow", "kestrel optimizer=nlp", 1e-200, 93},
-                    LimitCase{"MerlinSquaresUnderflow", "merlin", 1e-200, 93}),
+                    LimitCase{"MerlinSquaresUnderflow", "merlin", 1e-200, 93},
+                    // A negated response has the same squares, so the same reason.
+                    LimitCase{"KestrelSquaresOverflowNegative", "kestrel optimizer=nlp", -1e154, 95},
+                    LimitCase{"MerlinSquaresOverflowNegative", "merlin", -1e154, 92},
+                    LimitCase{"KestrelSquaresUnderflowNegative", "kestrel optimizer=nlp", -1e-200, 93},
+                    LimitCase{"MerlinSquaresUnderflowNegative", "merlin", -1e-200, 93}),
     [](const testing::TestParamInfo<LimitCase>& limit) { return limit.param.name; });
 
 }  // namespace
